The text schedule tests never load a file that exists. Slides only reach the schedule as in-memory text and subtitles only as ready-made cues, so a fault in reading either from disk would go unnoticed, although that is how a render gets them. Please have the slide tests, covering clip-wide fallback, ordering and refusal of malformed input, run on slides read from a real file as well as on text, with today's checks kept for the text. Also check that a real SubRip file gives its key the right texts by frame.

The slide tests all enter the schedule through the same door. They call `loadJson` with a name such as "texts.json" and a raw string, so the contents never pass through the file system. `TextSchedule` also declares `loadFile`, which takes a path, and `loadSubtitles`, which takes a path and a key. Those two are what matters to someone rendering a clip, because slides and subtitles normally arrive as files.

The consequence is easy to show with a hypothetical fault. Suppose `loadFile` read just the first line of a file. In the first test that line is a lone "[", so loading the file would fail, yet the test would still pass because it passes the whole string to `loadJson`. The same slides read through `loadFile` would expose the fault at once, since the load would throw before frame 0 could be asked for "Arrival".

I could write a separate smoke test for `loadFile` with one slide and one expectation. That would catch the crudest faults, but it would leave the inclusive "to", the fallback to clip-wide texts, the ordering by "from" and the refusals checked for strings alone. Copying the three slide tests would cover those rules, but two sets of expectations tend to drift apart. Neither option is attractive when the expected results are meant to be identical.

A value-parameterized fixture fits better. `TextScheduleSourceTest` takes a `SlideSource`, either `kText` or `kFile`, and offers one `load` function. For text it calls `loadJson` with the name and contents as the tests do now. For a file it writes the contents to disk and calls `loadFile` on the path. The three slide tests then change their macro and their load call, while the expectations on looked-up texts stay as they are and run twice.

The files need an owner, which is `ScratchFile`. Its constructor writes the contents under `testing::TempDir()` and its destructor removes the file. In `load` it is a temporary inside the call to `loadFile`, so it lives until that full expression ends. When `loadFile` throws, as the malformed cases require, stack unwinding still destroys the object and the file goes away. Copying is deleted, because two owners of one path would remove the file twice.

Test runners often start several tests of one binary at the same time, so a fixed name such as texts.json in a shared directory would invite collisions. I put the running test's name in front of the file name. Parameterized tests have a slash in their names, which would turn the prefix into a directory that does not exist, so the slash becomes an underscore. The malformed test, for instance, writes a file whose name ends in `File_slides.json`.

I do not add a dedicated check that the write succeeded. If the file cannot be created, `loadFile` should refuse the missing path, and the slide tests then fail with an uncaught `CliError`. In the malformed test the refusal would carry the wrong fault, and the existing search for the expected text, such as "not valid JSON", would fail. A broken temporary directory therefore cannot look like a pass. I write in binary mode so that the bytes on disk match the string on every platform.

The malformed test needs one adjustment to its message check. Today it requires the message to begin with "slides.json: ", which is right when `loadJson` is given that exact name. For a file the subject is probably the path as passed, so the message would begin with a directory instead. For text I keep the requirement at full strength: finding "slides.json: " at position 0 is the same condition as the `rfind` comparison. For a file I require the same characters somewhere in the message.

I could demand the full path at the start for files, but the header promises only that a malformed file is refused naming the file and the fault. How much of the directory appears is not something I want a test to decide. The search for the fault runs unchanged for both sources, so the input `{` must still produce "not valid JSON" whichever way it comes in.

Subtitles need a separate test, because `setCues` and `loadSubtitles` take different things and the cue list cannot be passed to both. I write a SubRip file with two cues, 200 to 500 ms and 700 to 900 ms. The schedule also has a clip title, a date and a slide title, so the test shows that the loaded cues take over the title key rather than merely filling an empty one.

At 10 frames a second frame f starts at f times 100 ms, which makes the boundaries easy to work out. Frame 1 starts at 100 ms and has no title. Frames 2 and 4 start at 200 and 400 ms and show "First cue". Frame 5 starts at 500 ms, exactly where that cue ends, and has no title because a cue covers its start but not its end. Frames 7 and 8 show "Second cue", and frame 9 at 900 ms is empty again. The date stays "2024" on frame 2, as the subtitles own one key only.

I chose SubRip alone. Its times are whole milliseconds, which the microsecond cue times hold exactly, so a wrong boundary here means a fault and not rounding. Other subtitle formats would mostly exercise the parser, which probably has tests of its own, whereas this test is about the path from a file through the schedule to a frame.

The instantiation names its parameters "Text" and "File", so a failure says which way the slides came in. The three tests move from the `TextScheduleTest` suite to `Sources/TextScheduleSourceTest`, and any filter in a build script that spells out the old names would have to follow. That still has to be checked, though the test names themselves keep their wording.

The includes grow by four standard headers: `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove`, `<fstream>` for writing and `<string>`, which the tests rely on already. The change is confined to tests and alters nothing in how a render behaves. Each new expectation follows from what the headers promise about slides, cues and frame times.

@@ -1,22 +1,61 @@
 #include "render/text_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "cli_error.h"
 
 namespace kvxcli {
 namespace {
+
+// A file in the temporary directory for as long as the object lives. Its name carries the running
+// test's, so that tests run side by side keep apart.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& contents) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash.
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = testing::TempDir() + test + "_" + name;
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+enum class SlideSource { kText, kFile };
+
+// Slides reach a schedule as text or as a file on disk, and must behave alike either way.
+class TextScheduleSourceTest : public testing::TestWithParam<SlideSource> {
+ protected:
+  static void load(TextSchedule* schedule, const std::string& name, const std::string& contents) {
+    if (GetParam() == SlideSource::kText) {
+      schedule->loadJson(name, contents);
+    } else {
+      schedule->loadFile(ScratchFile(name, contents).path());
+    }
+  }
+};
 
 std::string textAt(const TextSchedule& schedule, int64_t frame, const std::string& key) {
   std::string text;
   return schedule.lookup(frame, key, &text) ? text : "<none>";
 }
 
-TEST(TextScheduleTest, SlidesOverrideClipWideTextsForTheirFrames) {
+TEST_P(TextScheduleSourceTest, SlidesOverrideClipWideTextsForTheirFrames) {
   TextSchedule schedule;
   schedule.setDefault(kTitleKey, "Holiday");
   schedule.setDefault(kDateKey, "2024");
-  schedule.loadJson("texts.json", R"([
+  load(&schedule, "texts.json", R"([
     {"from": 0, "to": 9, "title": "Arrival", "fileName": "a.jpg", "fields": {"Place": "Rome"}},
     {"from": 10, "description": "Second day"}
   ])");
@@ -35,11 +74,11 @@
   EXPECT_EQ(textAt(schedule, 3, kDescriptionKey), "<none>");
 }
 
-TEST(TextScheduleTest, OpenEndedSlideLastsUntilTheNextOneWhateverTheOrder) {
+TEST_P(TextScheduleSourceTest, OpenEndedSlideLastsUntilTheNextOneWhateverTheOrder) {
   TextSchedule schedule;
   // An object with a "slides" array is accepted as well as a bare array. The slides are ordered by
   // "from" whatever order the file gives.
-  schedule.loadJson("texts.json", R"({"slides": [
+  load(&schedule, "texts.json", R"({"slides": [
     {"from": 20, "title": "third"}, {"from": 0, "title": "first"}, {"from": 10, "title": "second"}
   ]})");
   EXPECT_EQ(textAt(schedule, 0, kTitleKey), "first");
@@ -49,7 +88,7 @@
   EXPECT_EQ(textAt(schedule, 25, kTitleKey), "third");
 }
 
-TEST(TextScheduleTest, MalformedFilesAreRefusedNamingTheFileAndTheFault) {
+TEST_P(TextScheduleSourceTest, MalformedFilesAreRefusedNamingTheFileAndTheFault) {
   const std::pair<const char*, const char*> cases[] = {
       {"{", "not valid JSON"},
       {R"({"title": "x"})", "array of slides"},
@@ -63,16 +102,27 @@
   for (const auto& [json, fault] : cases) {
     TextSchedule schedule;
     try {
-      schedule.loadJson("slides.json", json);
+      load(&schedule, "slides.json", json);
       ADD_FAILURE() << json << " was accepted";
     } catch (const CliError& error) {
       std::string message = error.what();
-      // rfind at position 0 checks that the message begins with the file's name.
-      EXPECT_EQ(message.rfind("slides.json: ", 0), 0u) << message;
+      // The message begins with the name given to the text; a file's name may follow its directory.
+      const size_t named = message.find("slides.json: ");
+      if (GetParam() == SlideSource::kText) {
+        EXPECT_EQ(named, 0u) << message;
+      } else {
+        EXPECT_NE(named, std::string::npos) << message;
+      }
       EXPECT_NE(message.find(fault), std::string::npos) << message;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextScheduleSourceTest,
+                         testing::Values(SlideSource::kText, SlideSource::kFile),
+                         [](const testing::TestParamInfo<SlideSource>& source) {
+                           return std::string(source.param == SlideSource::kText ? "Text" : "File");
+                         });
 
 // The subtitles' key shows a cue's text on the frames whose start it covers and nothing
 // between cues, over the clip-wide value and the slides; other keys keep theirs.
@@ -117,6 +167,28 @@
   EXPECT_EQ(textAt(layer, 0, kTitleKey), "<none>");
 }
 
+// The cues of a file on disk own their key just as cues set directly do.
+TEST(TextScheduleTest, SubtitleFileOwnsItsKey) {
+  const ScratchFile subtitles("film.srt",
+                              "1\n00:00:00,200 --> 00:00:00,500\nFirst cue\n\n"
+                              "2\n00:00:00,700 --> 00:00:00,900\nSecond cue\n");
+  TextSchedule schedule;
+  schedule.setDefault(kTitleKey, "Clip title");
+  schedule.setDefault(kDateKey, "2024");
+  schedule.loadJson("texts.json", R"([{"from": 0, "title": "Slide title"}])");
+  schedule.loadSubtitles(subtitles.path(), kTitleKey);
+  // Frame f starts at f*100 ms; a cue is gone on the frame that starts where it ends.
+  schedule.setFrameRate(Rational{10, 1});
+  EXPECT_EQ(textAt(schedule, 1, kTitleKey), "<none>");
+  EXPECT_EQ(textAt(schedule, 2, kTitleKey), "First cue");
+  EXPECT_EQ(textAt(schedule, 4, kTitleKey), "First cue");
+  EXPECT_EQ(textAt(schedule, 5, kTitleKey), "<none>");
+  EXPECT_EQ(textAt(schedule, 7, kTitleKey), "Second cue");
+  EXPECT_EQ(textAt(schedule, 8, kTitleKey), "Second cue");
+  EXPECT_EQ(textAt(schedule, 9, kTitleKey), "<none>");
+  EXPECT_EQ(textAt(schedule, 2, kDateKey), "2024");
+}
+
 TEST(TextScheduleTest, OnlyJsonNamesAreSchedules) {
   // The check ignores case, needs a name before ".json" and looks only at the last extension.
   EXPECT_TRUE(isJsonScheduleName("texts.json"));
